The text readers for actions, filing types, form types, form flags and the package choice can take an attribute's characters directly, so a lookup needs no std::string. The tests barely exercise that cheaper path. expect_table only calls the std::string reader, and the package choice table sends its texts through one form and its numbers through the other. A fault in the direct path could therefore go unnoticed. Please have the tests show that both forms of these readers give the same value for listed texts, bare numbers, malformed input and a null pointer. All existing checks must stay.

The readers in EnumText.h, except string_to_completion, come in two forms, one taking const std::string& and one taking const char*. The second exists so that an attribute's text can be looked up without first building a string, which is probably what matters when a large document is loaded. The test file has no hot path of its own worth tuning, so the useful work here is to make sure the cheap path is tested as well as the convenient one.

At present it is not. expect_table declares its reader parameter as E (*from_text)(const std::string&), so when an overloaded reader such as string_to_action is passed in, the compiler picks the std::string form. Every row text then becomes a temporary string before it is looked up. A const char* reader that mishandled a listed text would still pass everything expect_table does.

The package choice table has a different gap. Its loop calls string_to_package_choice directly, so the argument type decides the form. For the row with value 3, "Federal & State" is a const char* and goes to the direct reader, while std::to_string(3) goes to the std::string reader. That loop never reads the text "Federal & State" as a std::string, nor the number "3" as plain characters. The comment above it says the function-pointer signature of expect_table does not fit a plain int. That is wrong: with E as int, the parameters become std::string (*)(int) and int (*)(const std::string&), which are exactly the declared types.

I considered giving expect_table a third function pointer for the direct reader. That would alter every table call, and string_to_completion has only the std::string form, so the pointer would have to be optional. It would also cover only the rows someone chose to list. A separate helper, expect_readers_agree, that compares the two forms of one reader is simpler. It needs no second copy of the tables, because it gets its texts from the matching writer.

The helper runs from -1 to 35. That range contains every value the four enumerations declare, the form type gap between 9 and 20, and at least one number beyond each end. For each number it reads the decimal form and the written text through both readers. For the package choice at 31, both forms get "31" and then "Complete & Local", and they must agree on each. A fixed set of awkward inputs follows: the empty string, " 7", "07", "7 ", "12abc", a lower-case word, and two numbers far outside the int range. Null is compared with the empty string, because the header promises that null reads as "".

Agreement alone does not prove a value correct, since both forms could be wrong in the same way. This is why the absolute expectations stay. The package choice table now calls expect_table<int>, which checks the writer and the std::string reader for both text and number. A short loop after it checks the direct reader against the same expected values. For the row with value 3, "Federal & State" and "3" must each give 3 through both forms. The three checks the old loop made for each row are all still there, and the mistaken comment goes.

One detail needs care in the helper. The direct reader receives c_str() of a named local string, so the pointer stays valid during the call and both readers see identical characters. In the package loop the string is a temporary, but it lives until the end of the full expression, so c_str() is safe there too. I deliberately leave out strings with an embedded null character, since a const char* cannot carry their length and the two forms would not be given the same input.

The new test covers the five readers that have both forms, and its comment says why completion is absent. On failure, the trace gives the number being tried, and the awkward inputs print their text, so a mismatch can be traced to its input. No library code has to change, as the header already declares every overload the test needs. The introduction at the top of the file should also mention the agreement, because it is now part of what the file checks.

@@ -3,7 +3,8 @@
  * value must write to its text and read back both from that text and from its bare decimal number.
  * Unknown, misspelled, padded or out-of-range input falls back to the type's zero value. The
  * package choice differs: it keeps unlisted numbers as decimal text and clamps overlong numbers to
- * the int range.
+ * the int range. Where a reader takes plain characters as well as a std::string, both forms must
+ * give the same value.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,30 @@
 // enumeration.
 typedef std::vector<std::pair<int, const char*>> Rows;
 
+// The const char* form of a reader spares its caller a std::string for each lookup. It has to give
+// the same value as the std::string form for the same input.
+template <typename E>
+void expect_readers_agree(std::string (*to_text)(E), E (*from_text)(const std::string&),
+                          E (*from_chars)(const char*))
+{
+    // -1 to 35 holds every value of the enumerations, the gap in the form types and at least one
+    // number past each end.
+    for (int n = -1; n <= 35; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = to_text(static_cast<E>(n));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(from_chars(number.c_str()), from_text(number));
+        EXPECT_EQ(from_chars(text.c_str()), from_text(text));
+    }
+    for (const char* text : {"", " 7", "07", "7 ", "12abc", "federal", "99999999999999999999",
+                             "-99999999999999999999"})
+        EXPECT_EQ(from_chars(text), from_text(text)) << text;
+    // Null stands for a missing text and reads as the empty one.
+    EXPECT_EQ(from_chars(nullptr), from_text(""));
+}
+
 // Every text of a table is written for its value and read back to it, and the old bare number of
-// each value reads to it as well.
+// each value reads to it as well. Only the std::string form of the reader is used here.
 template <typename E>
 void expect_table(const Rows& rows, std::string (*to_text)(E), E (*from_text)(const std::string&))
 {
@@ -101,6 +124,16 @@
     EXPECT_EQ(form_flags_to_string(static_cast<FORM_FLAGS>(5)), "None");
 }
 
+TEST(EnumText, StringAndCharacterReadersAgree)
+{
+    // Completion is absent because its reader has only the std::string form.
+    expect_readers_agree<ActionType>(action_to_string, string_to_action, string_to_action);
+    expect_readers_agree<FILING_TYPE>(filing_type_to_string, string_to_filing_type, string_to_filing_type);
+    expect_readers_agree<FORM_TYPE>(form_type_to_string, string_to_form_type, string_to_form_type);
+    expect_readers_agree<FORM_FLAGS>(form_flags_to_string, string_to_form_flags, string_to_form_flags);
+    expect_readers_agree<int>(package_choice_to_string, string_to_package_choice, string_to_package_choice);
+}
+
 TEST(EnumText, CompletionDefaultsToAppendWhenWritten)
 {
     // Unlike the other tables, an unlisted completion value writes as "Append" rather than as the
@@ -113,14 +146,14 @@
 
 TEST(EnumText, PackageChoiceTable)
 {
-    // The package choice takes a plain int rather than an enumeration, so expect_table's
-    // function-pointer signature does not fit and the three checks are written out here.
+    // The package choice is a plain int rather than an enumeration, so int is the table's type.
     const Rows rows = {{0, "None"}, {3, "Federal & State"}, {12, "Employee"}, {15, "Complete"},
                        {19, "Federal & State & Local"}, {31, "Complete & Local"}};
+    expect_table<int>(rows, package_choice_to_string, string_to_package_choice);
+    // The same rows once more through the const char* form of the reader.
     for (const auto& row : rows) {
-        EXPECT_EQ(package_choice_to_string(row.first), row.second);
         EXPECT_EQ(string_to_package_choice(row.second), row.first);
-        EXPECT_EQ(string_to_package_choice(std::to_string(row.first)), row.first);
+        EXPECT_EQ(string_to_package_choice(std::to_string(row.first).c_str()), row.first);
     }
 }
 
